Encoding a bitmap to JPEG sizes its output by pixel count, not by the file that results. The output starts as one zero-filled block of about half a byte per pixel. When that fills up, the block doubles and everything written so far may be copied. The finished data then keeps the whole block, so a large, smooth picture can hold several times the memory its JPEG needs for as long as the picture lives.

Encoded data should be kept in a block requested at its own length, without clearing or repeatedly recopying output on the way. The encoded bytes must stay identical, and running out of memory must still be reported as the same JPEG error.

The encoder writes through a `TMemoryDestination`, which points at a `std::vector<std::uint8_t>` and carries an `InitialSize`. `DestinationInit` resizes the vector to that size, `DestinationEmpty` doubles it when the library has filled it, and `DestinationTerm` resizes it down to what was written. The bytes are correct. My concern is the memory this takes while encoding and, more importantly, afterwards.

The first cost is the starting size. `EncodeJpeg` asks for `pixelCount / 2 + 4096` bytes, capped at 64 MB, and `resize` on a vector zero-fills them. The library then overwrites the part it uses. The more smoothly a picture compresses, the more of that clearing serves nothing.

The second cost is growth. Doubling with `resize` normally allocates a new block, copies everything written so far, and zero-fills the upper half. While this happens, the old block and the new one exist together, so the peak during a doubling is about three times the old size.

The third cost lasts longest. The comment in `DestinationTerm` says that the final `resize` shrinks without allocating, which is true, but it also means that the vector keeps its capacity. `EncodeJpeg` returns that same vector. In this program `TJPEGImage` keeps encoded data in a shared vector for as long as any copy of the picture refers to it, so the unused tail stays allocated for that whole time.

Take a bitmap of 4000 by 3000 pixels whose JPEG comes to 1,500,000 bytes. The pixel count is 12,000,000, so the present code starts with 6,004,096 bytes, clears them all, never doubles, and returns a vector of size 1,500,000 with a capacity of 6,004,096. In the new code, `pixelCount / 8` is 1,500,000, which is limited to a first chunk of 1,048,576 bytes. A second chunk of the same size follows, and the result is a block requested at 1,500,000 bytes.

A small, busy picture shows the other side. At 200 by 100 pixels the present start is 14,096 bytes. If the file needs 20,000, the block doubles to 28,192, and that capacity stays with the result. The new code begins at 4,096 bytes, because 20,000 / 8 is below the lower bound, and then adds chunks of 8,192 and 16,384. `Finish` takes off the 8,672 bytes left unused in the third chunk, and `Join` reserves exactly 20,000.

The smallest remedy would be a `shrink_to_fit` in `DestinationTerm`. It would deal only with the retained tail, the standard treats it as a non-binding request, and the clearing and the doubling would remain. It would also allocate inside a libjpeg callback, where the allocation should not be allowed to throw. A smaller starting size alone would only exchange unused space for more doublings. Since the file's length is known only once the encoder has finished, I prefer to collect the output in pieces that never move and to allocate the final block when its length is known.

`TChunkedOutput` does this. Its chunks come from a plain `new JOCTET[...]`, which leaves the bytes unset, whereas `make_unique` for an array would clear them. Each chunk is twice the size of the previous one up to 1 MB, so a small picture stays cheap and a large one does not need a long run of tiny chunks. A full chunk stays in place, which leaves one copy for each byte, in `Join`.

The error handling constrains where this code can live. A fatal library error leaves through `longjmp`, so no object with a destructor may sit in a frame that gets skipped. The chunk list is therefore a local of `EncodeJpeg`, above the function that calls `setjmp`, and the destination holds only a pointer to it. `AddChunk` does have a local `unique_ptr`, but it has returned before `ERREXIT1` is reached. It is `noexcept` and returns false on failure, as `GrowOutput` does today, so no exception passes through a libjpeg frame.

`Join` introduces one new allocation, and it happens after the library has finished. If that allocation fails, a bare `std::bad_alloc` would leave `EncodeJpeg`, where today lack of memory for the output arrives as a JPEG error with the code `JERR_OUT_OF_MEMORY`. I therefore have `Join` report failure as well and call `ThrowJpeg` with that same code, so callers that catch the picture error need no second case. The reservation comes before any chunk is released, so a failed `Join` leaves the chunks intact for normal destruction.

During `Join`, the chunks and the final block are both allocated at first, so the address space in use reaches about twice the file size plus the unused part of the last chunk. Each chunk is released as soon as its bytes are copied, which keeps that overlap short. This is still less than the three-fold moment of a doubling, and it follows the length of the file and not the number of pixels.

One boundary case needs care. The library may fill a chunk exactly and ask for another before it ends the file, so the last chunk can be entirely unused. `Finish` then reduces its size to 0, and `Join` inserts an empty range, which is harmless. `Finish` also relies on `DestinationInit` having added a chunk, and it always has: if that addition fails, `ERREXIT1` leaves the encoder before any later callback runs. The callback for a full buffer can treat the current chunk as completely used, as the present code does when it continues at `used`.

The stored bytes should not change, because the destination decides only where the output goes and has no influence on what the encoder emits. The quality, the colour space and the way rows are supplied are outside this work. `InitDestination` loses its size parameter, because the chunk list now decides the sizes, and the comment about starting at 4 bits per pixel goes with it.

A test should encode a noisy bitmap large enough to need several chunks, decode the result and check its size and pixels against the tolerance for its quality. It should do the same for a tiny bitmap that fits in the first chunk. Since `SharedData()` exposes the vector, a further check can compare its `capacity()` with its `size()` after encoding a large, plain picture. The standard promises only that `reserve` gives at least the requested amount, so a small allowance is more honest there than strict equality. Comparing the encoded bytes with those of a plain libjpeg encode at the same settings would confirm that chunk boundaries leave no trace in the file.

@@ -157,57 +157,126 @@
     source.Fd = fd;
 }
 
-// --- destination: a growing block of bytes ------------------------------------------------
+// --- destination: chunks of bytes, joined at the end --------------------------------------
+
+// The first chunk's size comes from the picture, held within these bounds; each further one
+// is twice as large as the one before it, up to the largest.
+constexpr std::size_t SmallestChunk = 4 * 1024;
+constexpr std::size_t LargestChunk = 1024 * 1024;
+
+// What the encoder has written so far, while the length of the file is still unknown. A full
+// chunk stays where it is and the next one goes behind it: growing neither clears memory nor
+// copies what is written. The bytes are copied once, by Join, into a block of their length.
+//
+// The object lives above the setjmp frame, so its chunks are released however the encoder
+// ends. AddChunk runs below libjpeg's frames and so reports a failure instead of throwing.
+class TChunkedOutput {
+public:
+    explicit TChunkedOutput(std::uint64_t expectedBytes)
+        : FNextSize(static_cast<std::size_t>(
+              std::clamp<std::uint64_t>(expectedBytes, SmallestChunk, LargestChunk))) {}
+
+    // Puts a new chunk behind the others, which count as full from then on. False when there
+    // is no memory for it; what was written before stays as it was.
+    bool AddChunk() noexcept;
+
+    // The chunk being written: the one added last. Its bytes are unset at first.
+    JOCTET* LastBytes() { return FChunks.back().Bytes.get(); }
+    std::size_t LastSize() const { return FChunks.back().Size; }
+
+    // Ends the data: the encoder left this many bytes at the end of the last chunk unused.
+    void Finish(std::size_t unused) noexcept;
+
+    // Hands over everything written as one block, asked for at exactly its length, and lets
+    // the chunks go. False when there is no memory for the block; the chunks then stay.
+    bool Join(std::vector<std::uint8_t>& joined) noexcept;
+
+private:
+    struct TChunk {
+        std::unique_ptr<JOCTET[]> Bytes;
+        std::size_t Size;
+    };
+
+    std::vector<TChunk> FChunks;
+    std::size_t FNextSize;
+    std::size_t FLength = 0;  // the sizes of all chunks together
+};
+
+bool TChunkedOutput::AddChunk() noexcept {
+    try {
+        // Not make_unique, which would clear the bytes the encoder is about to write.
+        std::unique_ptr<JOCTET[]> bytes(new JOCTET[FNextSize]);
+        FChunks.push_back({std::move(bytes), FNextSize});
+    } catch (...) {
+        return false;
+    }
+    FLength += FNextSize;
+    FNextSize = std::min(FNextSize * 2, LargestChunk);
+    return true;
+}
+
+void TChunkedOutput::Finish(std::size_t unused) noexcept {
+    FChunks.back().Size -= unused;  // may leave 0: the chunk before it was filled exactly
+    FLength -= unused;
+}
+
+bool TChunkedOutput::Join(std::vector<std::uint8_t>& joined) noexcept {
+    try {
+        std::vector<std::uint8_t> block;
+        block.reserve(FLength);  // the only allocation: the rows below fit
+        for (TChunk& chunk : FChunks) {
+            block.insert(block.end(), chunk.Bytes.get(), chunk.Bytes.get() + chunk.Size);
+            chunk.Bytes.reset();  // copied: not held any longer than needed
+        }
+        joined = std::move(block);
+    } catch (...) {
+        return false;
+    }
+    FChunks.clear();
+    FLength = 0;
+    return true;
+}
 
 struct TMemoryDestination {
     jpeg_destination_mgr Pub;  // first member
-    std::vector<std::uint8_t>* Out;
-    std::size_t InitialSize;
-};
-
-// Catches the allocation failure here, so that no exception meets a libjpeg frame.
-bool GrowOutput(std::vector<std::uint8_t>& out, std::size_t size) noexcept {
-    try {
-        out.resize(size);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    TChunkedOutput* Out;
+};
+
+// Adds a chunk and points the library at it. False when there is no memory for one.
+bool OpenChunk(TMemoryDestination& dest) noexcept {
+    if (!dest.Out->AddChunk()) return false;
+    dest.Pub.next_output_byte = dest.Out->LastBytes();
+    dest.Pub.free_in_buffer = dest.Out->LastSize();
+    return true;
 }
 
 extern "C" {
 static void DestinationInit(j_compress_ptr info) {
     auto* dest = reinterpret_cast<TMemoryDestination*>(info->dest);
-    if (!GrowOutput(*dest->Out, dest->InitialSize)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    dest->Pub.next_output_byte = dest->Out->data();
-    dest->Pub.free_in_buffer = dest->Out->size();
-}
-
-// Called when the block is full: it doubles, and the encoder goes on behind what it wrote.
+    if (!OpenChunk(*dest)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Called when the chunk is full, whatever free_in_buffer says: the encoder goes on in a new
+// one, and the full one is not touched again until the chunks are joined.
 static boolean DestinationEmpty(j_compress_ptr info) {
     auto* dest = reinterpret_cast<TMemoryDestination*>(info->dest);
-    const std::size_t used = dest->Out->size();
-    if (!GrowOutput(*dest->Out, used * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-    dest->Pub.next_output_byte = dest->Out->data() + used;
-    dest->Pub.free_in_buffer = dest->Out->size() - used;
+    if (!OpenChunk(*dest)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
     return TRUE;
 }
 
 static void DestinationTerm(j_compress_ptr info) {
     auto* dest = reinterpret_cast<TMemoryDestination*>(info->dest);
-    dest->Out->resize(dest->Out->size() - dest->Pub.free_in_buffer);  // shrinks: no allocation
-}
-}
-
-void InitDestination(TMemoryDestination& dest, std::vector<std::uint8_t>& out,
-                     std::size_t initialSize) {
+    dest->Out->Finish(dest->Pub.free_in_buffer);  // only counts: no allocation
+}
+}
+
+void InitDestination(TMemoryDestination& dest, TChunkedOutput& out) {
     dest.Pub.init_destination = DestinationInit;
     dest.Pub.empty_output_buffer = DestinationEmpty;
     dest.Pub.term_destination = DestinationTerm;
     dest.Pub.next_output_byte = nullptr;
     dest.Pub.free_in_buffer = 0;
-    dest.Out = &out;
-    dest.InitialSize = std::max<std::size_t>(initialSize, 4096);
+    dest.Out = &out;  // DestinationInit adds the first chunk
 }
 
 // --- decoding -----------------------------------------------------------------------------
@@ -457,6 +526,8 @@
     return feed.Buffer;
 }
 
+// Everything libjpeg touches during an encode, plain C data only: the chunks the destination
+// points to are owned outside, above the setjmp frame.
 struct TEncodeJob {
     jpeg_compress_struct Info;
     TJpegError Error;
@@ -502,7 +573,8 @@
 
 // The bitmap as a baseline JFIF file. The library gets red, green, blue samples: the
 // store's blue-green-red bytes read in that order (its BGR input spaces give the very same
-// file as handing over converted RGB rows).
+// file as handing over converted RGB rows). The block returned is asked for at the file's
+// length, so whoever keeps it keeps no room left over from the encoding.
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality, bool fullChroma) {
     const TPixelLayout& layout = bitmap.Layout();
     std::optional<pixels::TColorCodec> codec;
@@ -531,16 +603,20 @@
         }
     }
 
-    std::vector<std::uint8_t> out;
+    // About 1 bit per pixel to start with, which few pictures stay below; further chunks
+    // follow as the encoder needs them.
     const std::uint64_t pixelCount = std::uint64_t(bitmap.Width()) * std::uint64_t(bitmap.Height());
+    TChunkedOutput chunks(pixelCount / 8);
     TEncodeJob job{};
     InitError(job.Error);
     job.Info.err = &job.Error.Pub;
-    // About 4 bits per pixel to start with; the block doubles when that is not enough.
-    InitDestination(job.Destination, out,
-                    static_cast<std::size_t>(std::min<std::uint64_t>(pixelCount / 2 + 4096, 64u << 20)));
+    InitDestination(job.Destination, chunks);
     TCompressGuard guard{&job.Info};
     if (!RunEncode(&job, &feed, quality, fullChroma)) ThrowJpeg(job.Error.Pub.msg_code);
+
+    // The length is known now. A failure here is the same error as a chunk that cannot be had.
+    std::vector<std::uint8_t> out;
+    if (!chunks.Join(out)) ThrowJpeg(JERR_OUT_OF_MEMORY);
     return out;
 }
 
